In the cart-while-storing tests, the operator's action in each data row is free text, and the code that performs it matches prefixes and suffixes of that text. Any text it does not recognise is taken as "Takeaway chosen", so a misspelt "minus" row would check the wrong thing and could still pass. Make the set of actions explicit and checked by the compiler, both where `duringAPlace` and `duringAnUpdate` perform the action and where they work out what to expect. The rows, their names and every check stay as they are.

The rows from `addActionRows` carry a `QString` column, and three pieces of code interpret it: `act`, which performs the action, and the expectations in `duringAPlace` and `duringAnUpdate`. The vocabulary exists only as literals repeated in those places, so nothing but careful reading ties a row to the code that handles it.

The real weakness is the final `else` in `act`. It chooses Takeaway for any text that is not "tap", "plus" or "minus" and does not start with "table". That is right for "takeaway", but it also catches every misspelling that does not start with "table". A test helper that turns an unknown input into a valid, different action hides errors instead of reporting them.

Take the row "- on a line being stored" with its value misspelt as "mnius". Today `act` skips the `minus` branch and calls `setOrderType(OrderCartController::takeaway)`. In `duringAPlace`, `keptAtT1` is empty, `atT2` is four Dal and `shownAfter` is empty through `keptAtT1.isEmpty()`. Those are the values a correct "minus" row expects too, so the test can pass while the refused step down, and the check that the stepper is greyed, are never exercised. With a scoped enum the same slip is `Action::mnius`, which does not compile.

The table actions have a second oddity. "table and tap" is recognised by `startsWith(u"table")` followed by `endsWith(u"tap")`, while the expectation for T2 compares the whole text. A value such as "table then tap" would tap the tea at T2 in `act`, yet `atT2` would expect four Dal and no tea. That fails, but the failure points at the saved cart rather than at the row. Giving the two table actions their own enumerators, `Action::table` and `Action::tableAndTap`, removes the dependence on how the text is spelt.

I put `enum class Action` next to `addActionRows`, inside the test class, because no code outside the class needs it. It is scoped because `table` is also the name of a member function here and `plus` is the name of the helper that adds two `Units`; as `Action::table` and `Action::plus` they cannot collide with either.

`act` becomes a `switch` with one case per enumerator and no `default`. Leaving `default` out is deliberate: compilers that warn about unhandled enumerators can then point at `act` when somebody adds an action. A `default` that failed the test would also work, but only at run time, and it would silence that warning. The `minus` case needs its own braces because it declares `row` and `before`, and a later case label may not jump past their initialisation.

For `Action::tableAndTap` I repeat the `tapTable(QStringLiteral("T2"))` call rather than falling through from `Action::table`. A fallthrough would need the tea tap guarded by another condition, which is the nesting I want to get rid of. One repeated call is cheaper to read, and each case then states its whole action.

Both tests also ask whether the operator ended up at T2, today through `action.startsWith(u"table")`. I give that question a small static function, `picksT2`, which is true for the two table enumerators and false for the other four. With "table" and "table and tap" the old prefix test is true, and with the remaining four texts it is false, so the answer is the same for each existing row. Writing the two comparisons out in both tests would be longer and easier to get out of step.

I considered moving the expected carts into the data rows as extra columns. That would remove the conditionals, but the two tests share these rows and expect different things: after "plus", `duringAPlace` keeps one `kFirstDish` at T1, while `duringAnUpdate` adds one `kDal`. Separate row functions would duplicate the list of actions. Keeping string constants for the texts would catch misspellings, but it would still leave `act` with a catch-all branch.

The expected values keep their form, with only the conditions changed. For `Action::tap`, `keptAtT1` is one `kTea`, as it is for "tap" now. For `Action::tableAndTap`, `atT2` is four `kDal` and one `kTea`, and `shownAfter` is that same cart. For `Action::takeaway`, `shownAfter` is empty. The row names given to `newRow` stay the same too, so selecting one row by its name on the command line works as before.

Two details need attention. `QFETCH` must name the same type as `addColumn`, so both tests have to fetch `Action` together with the column's change; a leftover `QString` would fail when the test compiles, because `act` takes an `Action`. The enum also has to be usable as a test data type. Qt 6 accepts such a type without `Q_DECLARE_METATYPE`, and the project probably builds against Qt 6; on Qt 5 the declaration would be needed, so that is worth confirming in the build. The comment above `addActionRows` says "true when it was a table or type switch", although the function returns nothing, so I correct it as part of this.

No new test case is called for, because the production behaviour under test does not move. What should hold afterwards is that the six rows run in both `duringAPlace` and `duringAnUpdate` under their present names and with their present expectations. Within the `minus` case, the comparison of the line before and after the refused step, and the check of `canStepDown` and `canRemove`, must still run.

@@ -193,23 +193,31 @@
         return outcome.value_or(OrderCartController::Outcome{});
     }
 
-    // The operator's actions during a write; true when it was a table or type switch.
+    // What the operator does during a write.
+    enum class Action { tap, plus, minus, table, tableAndTap, takeaway };
+    // Whether the action leaves T1 for T2.
+    static bool picksT2(Action action) {
+        return action == Action::table || action == Action::tableAndTap;
+    }
     static void addActionRows() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("a dish tapped") << "tap";
-        QTest::newRow("+ on a line being stored") << "plus";
-        QTest::newRow("- on a line being stored") << "minus";
-        QTest::newRow("another table picked") << "table";
-        QTest::newRow("another table picked, a dish tapped there") << "table and tap";
-        QTest::newRow("Takeaway chosen") << "takeaway";
+        QTest::addColumn<Action>("action");
+        QTest::newRow("a dish tapped") << Action::tap;
+        QTest::newRow("+ on a line being stored") << Action::plus;
+        QTest::newRow("- on a line being stored") << Action::minus;
+        QTest::newRow("another table picked") << Action::table;
+        QTest::newRow("another table picked, a dish tapped there") << Action::tableAndTap;
+        QTest::newRow("Takeaway chosen") << Action::takeaway;
     }
     // Does the row's action; `line` is the dish stepped.
-    void act(const QString& action, const QString& line) {
-        if (action == u"tap") {
+    void act(Action action, const QString& line) {
+        switch (action) {
+        case Action::tap:
             cart()->addToCart(_tea);
-        } else if (action == u"plus") {
+            break;
+        case Action::plus:
             cart()->updateQuantity(shown().line(int(shownLineOf(line))).lineId, 1);
-        } else if (action == u"minus") {
+            break;
+        case Action::minus: {
             const int row = int(shownLineOf(line));
             const CartItem before = shown().line(row);
             cart()->updateQuantity(before.lineId, -1);
@@ -217,13 +225,18 @@
             // Refused, and the screen says so: the stepper is greyed.
             QCOMPARE(shown().line(row), before);
             QVERIFY(!before.canStepDown() && !before.canRemove());
-        } else if (action.startsWith(u"table")) {
+            break;
+        }
+        case Action::table:
             tapTable(QStringLiteral("T2"));
-            if (action.endsWith(u"tap")) {
-                cart()->addToCart(_tea);
-            }
-        } else {
+            break;
+        case Action::tableAndTap:
+            tapTable(QStringLiteral("T2"));
+            cart()->addToCart(_tea);
+            break;
+        case Action::takeaway:
             controller()->setOrderType(OrderCartController::takeaway);
+            break;
         }
     }
 
@@ -256,23 +269,23 @@
     // press adds it to that order; T2's cart is untouched.
     void duringAPlace_data() { addActionRows(); }
     void duringAPlace() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         setTheTables();
         const OrderCartController::Outcome outcome = whileStoring([&] { act(action, kFirstDish); });
         QVERIFY(outcome.succeeded);
         QCOMPARE(storedOrder(), banquet());
 
-        const Units keptAtT1 = action == u"tap"    ? Units{{kTea, 1}}
-                               : action == u"plus" ? Units{{kFirstDish, 1}}
-                                                   : Units{};
+        const Units keptAtT1 = action == Action::tap    ? Units{{kTea, 1}}
+                               : action == Action::plus ? Units{{kFirstDish, 1}}
+                                                        : Units{};
         const Units atT2 =
-            action == u"table and tap" ? Units{{kDal, 4}, {kTea, 1}} : Units{{kDal, 4}};
+            action == Action::tableAndTap ? Units{{kDal, 4}, {kTea, 1}} : Units{{kDal, 4}};
         QCOMPARE(savedCart(QStringLiteral("T1")), keptAtT1);
         QCOMPARE(savedCart(QStringLiteral("T2")), atT2);
-        const Units shownAfter = action.startsWith(u"table") ? atT2
-                                 : action == u"takeaway"     ? Units{}
-                                 : keptAtT1.isEmpty()        ? Units{}
-                                                             : plus(banquet(), keptAtT1);
+        const Units shownAfter = picksT2(action)              ? atT2
+                                 : action == Action::takeaway ? Units{}
+                                 : keptAtT1.isEmpty()         ? Units{}
+                                                              : plus(banquet(), keptAtT1);
         QCOMPARE(unitsOf(shown().lines()), shownAfter);
         const std::optional<OrderData> editing = c().read(editingOrderProvider);
         QCOMPARE(editing.has_value(), !keptAtT1.isEmpty());
@@ -292,7 +305,7 @@
     // cart is untouched.
     void duringAnUpdate_data() { addActionRows(); }
     void duringAnUpdate() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         setTheTables();
         QVERIFY(runTask(controller()->placeOrder())->succeeded);
         tapTable(QStringLiteral("T1")); // occupied now: its order is loaded for editing
@@ -304,9 +317,9 @@
         const Units edit = plus(banquet(), {{kDal, 1}});
         QCOMPARE(storedOrder(), edit);
 
-        const Units added = action == u"tap"    ? Units{{kTea, 1}}
-                            : action == u"plus" ? Units{{kDal, 1}}
-                                                : Units{};
+        const Units added = action == Action::tap    ? Units{{kTea, 1}}
+                            : action == Action::plus ? Units{{kDal, 1}}
+                                                     : Units{};
         const std::optional<OrderData> editing = c().read(editingOrderProvider);
         QCOMPARE(editing.has_value(), !added.isEmpty());
         if (editing) {
@@ -316,10 +329,10 @@
             QCOMPARE(unitsOf(addedLines(shown().lines())), added);
         }
         const Units atT2 =
-            action == u"table and tap" ? Units{{kDal, 4}, {kTea, 1}} : Units{{kDal, 4}};
+            action == Action::tableAndTap ? Units{{kDal, 4}, {kTea, 1}} : Units{{kDal, 4}};
         QCOMPARE(savedCart(QStringLiteral("T2")), atT2);
         QCOMPARE(savedCart(QStringLiteral("T1")), added); // the edit's New lines
-        if (action.startsWith(u"table")) {
+        if (picksT2(action)) {
             QCOMPARE(unitsOf(shown().lines()), atT2);
         } else if (added.isEmpty()) {
             QVERIFY(shown().lines().isEmpty());
